The test that checks TIFF layouts against each other does far more work than its checks need. It decodes the same reference picture again for every file compared with it, and it duplicates both pictures' pixel data for each comparison. The GIF and PNG builders also assemble their bytes through needless intermediate copies.

Make these parts of the reader tests cheaper to run while keeping every existing check and the exact bytes of the built files. A layout file whose picture size differs from its reference should fail clearly, and a pixel mismatch should say where the pictures first differ.

The expensive part of these tests is TiffByteOrdersStripsAndTilesGiveTheSameRows. Its table `same` holds five pairs of file names, and the loop makes two fresh ReaderState records per pair and loads one file into each. Four of the five pairs name valid_rgb8_pil.tif as their first file, so that file is opened and decoded four times to give the same pixels each time. In total the loop does ten decodes for seven distinct files.

The comparison adds a second cost. Each side of the EXPECT_EQ builds a std::string over the whole `rgb` plane, so every pair allocates and copies width x height x 3 bytes twice before a single byte is compared. The five pairs make ten such copies. The copies serve only to get an equality operator. When the strings differ, they also serve the failure message badly, because it would then try to print two pictures as text.

The natural shape for the data is one reference followed by the files that store the same picture differently. I turn `same` into a list of pairs whose second member is a vector of names. The reference is loaded once in the outer loop and stays alive in `sa`, while each other file gets its own `sb` in the inner loop. That gives two reference decodes and five others, seven in all, and all five comparisons remain. Keeping the two records separate matters, because a ReaderState owns its loaded image and frees it when it goes out of scope.

For the comparison I use std::memcmp directly on the two planes. I considered std::mismatch as the only comparison, since it gives the position of the first difference as well. In an unoptimised build, though, it probably walks byte by byte through iterator code, which could cost more than the copies it replaces. So memcmp decides, and std::mismatch runs only after memcmp has found a difference, to put the offset into the message. A passing run never pays for it. The two calls need <cstring> and <algorithm>, which I include explicitly.

There is one edge case the present code leaves open. The length `n` comes from the reference image alone and is then applied to the other image's plane too. If a file decoded to a smaller picture, the string constructor would read past the end of that plane, and if it decoded to a larger one, the extra rows would go unchecked. A raw memory comparison has the same weakness, so I assert that width and height agree before comparing. The files are layout variants of one picture, so the sizes should match today. The assertion is fatal because comparing the bytes has no meaning once the sizes differ.

The GIF builder has a smaller version of the same habit. It first writes all the codes into a vector `codes`, two per pixel and one end code, and then reads the vector back to pack five bits at a time. The packing needs nothing but the next code, so the loop body becomes a local `put` function that is called directly with 16, the pixel value and finally 17. The 16 before each pixel must stay, because that clear code is what keeps every code at five bits. The sub-block loop also copies each part out with substr and then builds another temporary to put the length in front. I append the length byte and then the range of `data` straight to `blocks`.

A concrete input shows that the bytes do not move. For pixels 3 and 5 the codes are 16, 3, 16, 5 and 17, which is 25 bits. Both the present and the new code pack them, low bits first, into the four bytes 0x70, 0xC0, 0x12 and 0x01, and both put a length byte of 4 in front. For data longer than 255 bytes, the length is the smaller of 255 and what remains, which is exactly the size substr gives for each part.

The PNG `chunk` helper joins type and data into `td` only so that the checksum can run over one contiguous range, and then copies `td` into the result. I build the result in place instead: the length, the type and the data go into one string reserved at the data size plus 12. The checksum then runs over that string from offset 4. For an empty IEND chunk, the present code takes the checksum over the four letters of the type, and the new code takes it over the same four bytes after a length field of zero. The output is therefore the same 12 bytes.

I leave the way the fixtures reach the readers alone. Handing the bytes over from memory would save a file write per case, but it would also stop those cases from going through the readers that take a file name, and that is coverage worth keeping.

No new test case is needed, because the existing checks already pin the result. The GIF and PNG cases decode the built files and look at individual pixels, so a wrong bit, length or checksum should show up there. The TIFF test still requires a zero status from each file and equality over all `n` bytes. It now also names the reference when that file fails to load. I do not claim a particular saving in time, only the counts above: three fewer decodes and ten fewer copies of whole planes.

@@ -2,6 +2,9 @@
 // not show: exact layouts, run-length and LZW corner cases, transparency and
 // background rules, and the statuses of damaged files.
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "raster/image_test_support.h"
 #include "raster/tiff_decompress.h"
@@ -94,16 +97,10 @@
 std::string gif(int w, int h, const std::vector<int> &pixels, bool interlaced, int sw = 0, int sh = 0) {
   std::string table;
   for (int i = 0; i < 16; ++i) table += bytes({i * 16, i * 16, i * 16});
-  std::vector<int> codes;
-  for (int p : pixels) {
-    codes.push_back(16);
-    codes.push_back(p);
-  }
-  codes.push_back(17);
   std::string data;
   uint32_t acc = 0;
   int n = 0;
-  for (int c : codes) {
+  auto put = [&](int c) {
     acc |= uint32_t(c) << n;
     n += 5;
     while (n >= 8) {
@@ -111,12 +108,17 @@
       acc >>= 8;
       n -= 8;
     }
-  }
+  };
+  for (int p : pixels) {
+    put(16);
+    put(p);
+  }
+  put(17);
   if (n) data.push_back(char(acc));
   std::string blocks;
   for (size_t i = 0; i < data.size(); i += 255) {
-    const std::string part = data.substr(i, 255);
-    blocks += char(part.size()) + part;
+    blocks.push_back(char(std::min<size_t>(data.size() - i, 255)));
+    blocks.append(data, i, 255);
   }
   return "GIF89a" + le16(sw ? sw : w) + le16(sh ? sh : h) + bytes({0x83, 0, 0}) + table + "\x2C" + le16(0) +
          le16(0) + le16(w) + le16(h) + bytes({interlaced ? 0x40 : 0, 4}) + blocks + bytes({0, 0x3B});
@@ -154,9 +156,13 @@
 // ---- PNG ------------------------------------------------------------------
 
 std::string chunk(const std::string &type, const std::string &data) {
-  const std::string td = type + data;
-  return be32(uint32_t(data.size())) + td +
-         be32(uint32_t(crc32(0, reinterpret_cast<const Bytef *>(td.data()), uInt(td.size()))));
+  std::string out = be32(uint32_t(data.size()));
+  out.reserve(data.size() + 12);
+  out += type;
+  out += data;
+  // The checksum covers the type and the data, not the 4 length bytes.
+  out += be32(uint32_t(crc32(0, reinterpret_cast<const Bytef *>(out.data()) + 4, uInt(out.size() - 4))));
+  return out;
 }
 
 std::string png(int w, int h, int depth, int type, const std::string &raw, const std::string &extra = "") {
@@ -201,20 +207,29 @@
 // ---- TIFF -----------------------------------------------------------------
 
 TEST_F(ImageReaders, TiffByteOrdersStripsAndTilesGiveTheSameRows) {
-  const std::vector<std::pair<std::string, std::string>> same = {
-      {"valid_rgb8_pil.tif", "valid_rgb8_bigendian_tiffcp.tif"},
-      {"valid_rgb8_pil.tif", "valid_rgb8_tiles_lzw_tiffcp.tif"},
-      {"valid_rgb8_pil.tif", "valid_rgb8_packbits_tiffcp.tif"},
-      {"valid_rgb8_pil.tif", "valid_rgb8_predictor_tiffcp.tif"},
-      {"valid_float32_pil.tif", "seed_float32_bigendian_lzw_tiffcp.tif"}};
-  for (const auto &[a, b] : same) {
-    ReaderState sa, sb;
-    ASSERT_EQ(load_image(sa, kImageCorpus + "/tiff/" + a), 0);
-    ASSERT_EQ(load_image(sb, kImageCorpus + "/tiff/" + b), 0) << b;
-    const size_t n = size_t(sa.image()->image_width) * sa.image()->image_height * 3;
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(sa.image()->rgb), n),
-              std::string(reinterpret_cast<char *>(sb.image()->rgb), n))
-        << b;
+  // Each reference, decoded once, with the files that store its picture in another layout.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> same = {
+      {"valid_rgb8_pil.tif",
+       {"valid_rgb8_bigendian_tiffcp.tif", "valid_rgb8_tiles_lzw_tiffcp.tif", "valid_rgb8_packbits_tiffcp.tif",
+        "valid_rgb8_predictor_tiffcp.tif"}},
+      {"valid_float32_pil.tif", {"seed_float32_bigendian_lzw_tiffcp.tif"}}};
+  for (const auto &[a, others] : same) {
+    ReaderState sa;
+    ASSERT_EQ(load_image(sa, kImageCorpus + "/tiff/" + a), 0) << a;
+    const LoadedImage *ia = sa.image();
+    const size_t n = size_t(ia->image_width) * ia->image_height * 3;
+    for (const std::string &b : others) {
+      ReaderState sb;
+      ASSERT_EQ(load_image(sb, kImageCorpus + "/tiff/" + b), 0) << b;
+      const LoadedImage *ib = sb.image();
+      ASSERT_EQ(ib->image_width, ia->image_width) << b;
+      ASSERT_EQ(ib->image_height, ia->image_height) << b;
+      // The planes are compared in place; only a failure looks for the byte.
+      if (std::memcmp(ia->rgb, ib->rgb, n) != 0) {
+        const auto at = std::mismatch(ia->rgb, ia->rgb + n, ib->rgb).first - ia->rgb;
+        ADD_FAILURE() << b << " differs from " << a << " at byte " << at;
+      }
+    }
   }
 }
 
